The ribbon-change driver settings tests need restructuring. One test covers both manual and automatic ribbon mode, so a failure does not show which mode broke. The set-up comment says automatic ribbon mode is on, although the stored mode is "0".

Give manual and automatic mode a test each, keep the present checks, and make the manual one also confirm that the user's ribbon mode and the foreign setting survive. Also cover a printer initialisation that reports JIS magnetic coding after an automatic ribbon change: the tracks must follow the printer while the ribbon's settings stay. Correct the comment.

The present test named for automatic mode actually tells two stories. It first runs a ribbon check while the stored "UIRibbonMode" is "0" and expects "GRibbonType" to stay "KO". Then it rewrites the stored settings with the mode set to "1", runs a second check and compares a table of values. The name describes only the second half, so a regression in manual mode would be reported as a failure of automatic mode.

The comment in SetUp makes this worse. It says the user left automatic ribbon mode on, while the line below it stores "UIRibbonMode" as "0". The opening comment of the test speaks of manual ribbon mode, which agrees with the stored value. So the comment is wrong and the data is right, and I correct the comment only.

I want the manual scenario to end where the second check begins today. It keeps its checks on the acknowledgement and on the absence of "Pr;4;t", and it still expects "KO". I add two expectations: "UIRibbonMode" stays "0" and "Foreign" stays "keep". The second is already implied today, because the rewritten list is built from what is read back after the manual check, and "Foreign" is still expected at the very end. Stating it in the manual test puts the failure where the loss would happen.

The automatic scenario is not quite independent of the manual one. Today the automatic check always follows a manual check, so the remembered ribbon type is already 4 when it starts. I could start the new test directly in automatic mode, but that would be a different situation, and whether "Pr;4;t" is then sent exactly once would still have to be checked. I keep the sequence that the present expectations rest on.

That sequence is needed twice, because the new initialisation case also starts from a completed automatic ribbon change. It therefore becomes one fixture helper, ManageRibbonAcrossTheSwitch. It asserts that the mode is manual, runs a check, stores the mode "1", asserts that the mode reads as automatic, clears the journal and runs the next check. Clearing the journal just before the second check matters, since the count of one "Pr;4;t" must belong to that check alone.

Rewriting the stored settings is also awkward today. The test body joins keys and values with '\0' by hand, although the SetUp code already uses MultiString for the same format. I let StoreDriverSettings take the settings by key and flatten them through MultiString itself. A small ChangeDriverSetting then reads the stored settings, replaces one value and stores the result.

The bytes written stay the same. For the three settings of SetUp with the mode changed to "1", the present loop produces Foreign, keep, GRibbonType, KO, UIRibbonMode and 1, each followed by a NUL, and then one final NUL. MultiString fed from the same map gives exactly that. The initial list does not change either, because the three keys are already in the map's sorted order in the present SetUp call.

The comparison loop moves into the fixture as ExpectDriverSettings, which reads the stored settings and compares each expected key, naming the key on a mismatch. It deliberately checks a subset instead of comparing whole maps. The settings library probably stores keys of its own beside the ones the tests care about, and a whole-map comparison would tie these tests to that. A key that is missing compares as an empty text and fails, just as it does with the present loop.

The values that ribbon 4 brings are needed by two tests, so I name them once as kYmckoSettings. I leave the three magnetic encodings out of that table, because the initialisation case expects those to change while the rest stays. "IPipeDefinition" stays with the automatic test's own expectations, since I am not sure it belongs to the ribbon rather than to the magnetic part.

The gap in the initialisation coverage follows from the start values. The existing magnetic-track test runs over the driver as SetUp leaves it, with "GRibbonType" at "KO" and no ribbon change beforehand. An initialisation that wrongly put the ribbon settings back to older values could leave "KO" in place there, and that test would not notice.

The new case has something to lose. After the automatic change the driver holds "YMCKO", "DUPLEX_CM" and the encodings "ISO1", "ISO2" and "ISO3". A status with byte 3 equal to 0x40 is then applied. I expect the encodings to become "JIS2", "NONE" and "NONE", "GRibbonType" to remain "YMCKO" and "UIRibbonMode" to remain "1". If the initialisation wrote "KO" back, the new test would fail on "GRibbonType".

Fatal assertions inside helpers need care, because in GoogleTest they leave only the helper that contains them. ManageRibbon asserts that the session opens, and StoreDriverSettings asserts that the printer opens. Today the callers simply carry on after such a failure, and later comparisons then fail for a secondary reason. In SetUp, in the switch helper and in the two tests that use it, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the first cause ends the test.

No existing expectation is weakened. The automatic test still requires type 4, one "Pr;4;t", the full set of eleven values, and no "BBlackManagement" or "Duplex" key. The check that the mode reads as 1 after the switch becomes an assertion in the helper, which is stricter, because a ribbon check in the wrong mode would say nothing useful. The automatic test also gains the expectation that the mode the user stored remains "1".

The scope stays within the tests: the helpers belong to this fixture, and the table and the alias sit in the same unnamed namespace. When the tests are run, the initialisation case deserves the closest look, since it is the one that combines two operations which have so far been exercised separately. The others repeat sequences that the present test already goes through.

@@ -35,6 +35,17 @@
 
 using quillontest::MultiString;
 
+// Driver settings by key.
+using Settings = std::map<std::string, std::string>;
+
+// What ribbon 4 with its default preset brings into the driver settings, the magnetic tracks aside.
+const Settings kYmckoSettings = {{"GRibbonType", "YMCKO"},
+                                 {"GDuplexType", "DUPLEX_CM"},
+                                 {"IGDuplexPreset", "2"},
+                                 {"GShortPanelManagement", "OFF"},
+                                 {"FBlackManagement", "ALLBLACKPOINT"},
+                                 {"FOverlayManagement", "FULLVARNISH"}};
+
 class RibbonChangeDriverSettings : public quillontest::SessionLinkFixture {
 protected:
     void SetUp() override {
@@ -42,8 +53,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        // The driver as the user left it: another ribbon chosen, automatic ribbon mode on.
-        StoreDriverSettings(MultiString({"Foreign", "keep", "GRibbonType", "KO", "UIRibbonMode", "0"}));
+        // The driver as the user left it: another ribbon chosen by hand, automatic ribbon mode off.
+        ASSERT_NO_FATAL_FAILURE(
+            StoreDriverSettings({{"Foreign", "keep"}, {"GRibbonType", "KO"}, {"UIRibbonMode", "0"}}));
         quillon::PrinterInfo info;
         info.portName = utility::ToWideString(kPort);
         info.portType = quillon::kPortTypeTcpIp;
@@ -67,7 +79,14 @@
         instance_.reset();
     }
 
-    void StoreDriverSettings(const std::string& list) {
+    // Stores these settings, and no others, as the driver's.
+    void StoreDriverSettings(const Settings& settings) {
+        std::vector<std::string> texts;
+        for (const auto& pair : settings) {
+            texts.push_back(pair.first);
+            texts.push_back(pair.second);
+        }
+        const std::string list = MultiString(texts);
         platform::PRINTER_DEFAULTSA defaults = {nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
         platform::PrinterHandle printer = nullptr;
         ASSERT_TRUE(platform::OpenPrinterA(kPrinter, &printer, &defaults));
@@ -101,6 +120,31 @@
         return settings;
     }
 
+    // One setting changed as the user changes it in the driver, the others kept.
+    void ChangeDriverSetting(const std::string& key, const std::string& value) {
+        Settings settings = DriverSettings();
+        settings[key] = value;
+        StoreDriverSettings(settings);
+    }
+    // The driver's stored settings hold these values; other keys are not looked at.
+    void ExpectDriverSettings(const Settings& expected) {
+        Settings stored = DriverSettings();
+        for (const auto& pair : expected) {
+            EXPECT_EQ(stored[pair.first], pair.second) << pair.first;
+        }
+    }
+
+    // A ribbon check in manual ribbon mode, then the user's switch to automatic mode and the next check; the
+    // journal is left with the second check only.
+    void ManageRibbonAcrossTheSwitch() {
+        ASSERT_EQ(utility::IsRibbonAutomaticMode(instance_.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(ManageRibbon());
+        ASSERT_NO_FATAL_FAILURE(ChangeDriverSetting("UIRibbonMode", "1"));
+        ASSERT_EQ(utility::IsRibbonAutomaticMode(instance_.get()), 1);
+        ASSERT_TRUE(control_.ClearJournal());
+        ManageRibbon();
+    }
+
     // The callers' way: session opened, time-out 2000 ms, acknowledging run, time-out restored, session closed.
     void ManageRibbon() {
         quillon::ComRequest request{nullptr};
@@ -121,7 +165,7 @@
     int type_ = -2;
 };
 
-TEST_F(RibbonChangeDriverSettings, AutomaticModeTakesThePrintersRibbonIntoTheDriverSettings) {
+TEST_F(RibbonChangeDriverSettings, ManualModeLeavesTheDriversRibbonToTheUser) {
     // Manual ribbon mode: the printer's ribbon is acknowledged but neither set nor taken by the driver.
     EXPECT_EQ(utility::IsRibbonAutomaticMode(instance_.get()), 0);
     ASSERT_TRUE(control_.ClearJournal());
@@ -130,36 +174,22 @@
     EXPECT_EQ(type_, 4);
     EXPECT_EQ(CountJournal("command", "Prca;0"), 1u);
     EXPECT_EQ(CountJournal("command", "Pr;4;t"), 0u);
-    EXPECT_EQ(DriverSettings()["GRibbonType"], "KO");
-
-    // The user switches to automatic mode; the next ribbon check sets the printer and the driver.
-    std::map<std::string, std::string> before = DriverSettings();
-    before["UIRibbonMode"] = "1";
-    std::string list;
-    for (const auto& pair : before) {
-        list += pair.first + '\0' + pair.second + '\0';
-    }
-    StoreDriverSettings(list + '\0');
-    EXPECT_EQ(utility::IsRibbonAutomaticMode(instance_.get()), 1);
-    ASSERT_TRUE(control_.ClearJournal());
-    ManageRibbon();
+    ExpectDriverSettings({{"GRibbonType", "KO"}, {"UIRibbonMode", "0"}, {"Foreign", "keep"}});
+}
+
+TEST_F(RibbonChangeDriverSettings, AutomaticModeTakesThePrintersRibbonIntoTheDriverSettings) {
+    // The ribbon check after the switch to automatic mode sets the printer and the driver.
+    ASSERT_NO_FATAL_FAILURE(ManageRibbonAcrossTheSwitch());
     EXPECT_EQ(type_, 4);
     EXPECT_EQ(CountJournal("command", "Pr;4;t"), 1u) << quillontest::Dump(logger_);
-    std::map<std::string, std::string> after = DriverSettings();
-    const std::map<std::string, std::string> expected = {{"GRibbonType", "YMCKO"},
-                                                         {"GDuplexType", "DUPLEX_CM"},
-                                                         {"IGDuplexPreset", "2"},
-                                                         {"GShortPanelManagement", "OFF"},
-                                                         {"FBlackManagement", "ALLBLACKPOINT"},
-                                                         {"FOverlayManagement", "FULLVARNISH"},
-                                                         {"GMagT1Encoding", "ISO1"},
-                                                         {"GMagT2Encoding", "ISO2"},
-                                                         {"GMagT3Encoding", "ISO3"},
-                                                         {"IPipeDefinition", "||"},
-                                                         {"Foreign", "keep"}};
-    for (const auto& pair : expected) {
-        EXPECT_EQ(after[pair.first], pair.second) << pair.first;
-    }
+    ExpectDriverSettings(kYmckoSettings);
+    ExpectDriverSettings({{"GMagT1Encoding", "ISO1"},
+                          {"GMagT2Encoding", "ISO2"},
+                          {"GMagT3Encoding", "ISO3"},
+                          {"IPipeDefinition", "||"},
+                          {"UIRibbonMode", "1"},
+                          {"Foreign", "keep"}});
+    const Settings after = DriverSettings();
     // Without duplex the back side is left alone, and nothing else of the driver's is written.
     EXPECT_EQ(after.count("BBlackManagement"), 0u);
     EXPECT_EQ(after.count("Duplex"), 0u);
@@ -180,4 +210,15 @@
     EXPECT_EQ(DriverSettings()["GMagT1Encoding"], "ISO1");
 }
 
+TEST_F(RibbonChangeDriverSettings, AnInitialisationAfterTheRibbonChangeKeepsTheRibbonsSettings) {
+    ASSERT_NO_FATAL_FAILURE(ManageRibbonAcrossTheSwitch());
+    uint8_t status[32] = {};
+    status[3] = 0x40; // JIS magnetic coding
+    utility::ManageMagTrackSettings(status, instance_.get());
+    ExpectDriverSettings({{"GMagT1Encoding", "JIS2"}, {"GMagT2Encoding", "NONE"}, {"GMagT3Encoding", "NONE"}});
+    // The ribbon, its preset and the user's own settings stay as the ribbon change left them.
+    ExpectDriverSettings(kYmckoSettings);
+    ExpectDriverSettings({{"UIRibbonMode", "1"}, {"Foreign", "keep"}});
+}
+
 } // namespace
